While the shell waits for an entity's own access descriptor, it can mix up which answer it is waiting for. An answer for a lab the user has already left ends the wait for the lab now open, and causes needless rebuilds. If the main descriptor is dropped during a wait and the user comes back to the same lab, the lab's destinations can stay empty after the new answer has arrived, until the outdated request finishes too. A late answer should count only while its entity is still awaited, and a dropped main descriptor or a changed location should end the wait.

The controller remembers one awaited entity in m_awaitedContext. When the entity's fetch is unfinished, entityDestinationsFor() returns at once if that member already equals the context. Otherwise it stores the context and attaches a continuation that resets the member and calls rebuild(). The guard exists so that a rebuild for another reason does not attach a second continuation.

The first weakness is in the continuation. It captures only this, so it cannot tell which entity it was attached for, and it resets m_awaitedContext whatever the member holds. Take "/labs/7" followed by "/labs/8", with both fetches unfinished. The member first holds ("LAB", "7") and then ("LAB", "8"). When lab 7 answers, its continuation erases the mark for lab 8 and rebuilds. That rebuild finds lab 8 still pending and unmarked, so it attaches a second continuation for lab 8. When lab 8 answers, two rebuilds run, so the two answers cost three rebuilds where one is useful.

The second weakness is that the mark outlives the reason for it. If there is no main descriptor, the method returns an empty list and leaves m_awaitedContext as it was. A location without an entity does not touch the member either. The mark names an entity, not a particular fetch, so it can suppress the continuation of a newer fetch for the same entity. AccessProvider::clear() forgets its fetches at sign-out, and a later context() call for the same lab then starts a new one.

That case has a visible effect. Suppose "/labs/7" is waiting, the main descriptor is dropped, and a new main descriptor without items for lab 7 arrives while the location is "/labs/7". At present the mark is still ("LAB", "7"), so the method returns before it attaches anything to the new fetch. If the new fetch finishes first, nothing rebuilds and the entity list stays empty. Only the old fetch's answer, or some unrelated change, brings the destinations in.

I want the member to mean one thing: the entity that the latest rebuild is still waiting for. The simplest way is to take the mark out at the start of entityDestinationsFor() with std::exchange, remember whether it named this context, and put it back only on the path where the fetch is unfinished. Every earlier return then ends the wait without code of its own, including the one for a missing main descriptor. In rebuild(), a location without an entity never reaches that method, so that branch has to reset the member itself.

The continuation then captures the context and returns if m_awaitedContext no longer equals it. With labs 7 and 8, the answer for lab 7 finds ("LAB", "8") and does nothing, and the answer for lab 8 causes the single rebuild. In the dropped-descriptor case, the rebuild without a main descriptor empties the member, so the next rebuild attaches a continuation to the new fetch. If that fetch finishes first, its destinations appear at once, and the old answer later finds an empty member and is ignored.

The reset before rebuild() in the continuation has to stay. Without it, the rebuild would see the entity as already awaited. If the provider has meanwhile started another fetch for it, no continuation would be attached to that one. This matters when the old answer arrives before the new one: the old continuation matches by entity, resets the mark and rebuilds, and the rebuild attaches one more continuation to the new fetch. When the new fetch finishes, the first continuation to run rebuilds and the other finds no mark.

Storing the fetch itself, or a counter, next to the context would identify the wait more exactly, but it needs a new member in the class declaration. Comparing the entity is enough, because a matching but outdated answer only triggers a rebuild, which reads the provider's present state. The price is that going from "/labs/7" to a page outside any entity and back during one fetch attaches two continuations to it where today there is one. Only the first to run does any work, so I accept that.

One assumption still has to be checked: the provider probably emits descriptorChanged when it drops a descriptor it holds. That signal leads to the rebuild that ends the wait. If the drop were silent, the mark would survive until some other rebuild happened while no main descriptor was held.

A test should pin down the dropped-descriptor order: wait on "/labs/7", drop the main descriptor, supply a new one, let the second fetch answer before the first, and expect entityDestinations to hold the lab's rows immediately. It should then let the first fetch answer and expect the same rows. A second case should leave lab 7 for lab 8, answer lab 7 first and expect an empty entity list until lab 8 answers. That case already passes today, since the extra rebuilds repeat the same result, but it protects the comparison in the continuation.

@@ -3,7 +3,9 @@
  * the capabilities. A change in any of them leads to rebuild(), which computes the global and
  * entity lists, finds the active route over both, and hands the results to four models that live
  * as long as the controller. An entity's own descriptor may arrive later; rebuild() then first
- * shows the entity list empty and runs again once the answer is there.
+ * shows the entity list empty and runs again once the answer is there. The answer counts only
+ * while its entity is still awaited: a rebuild for another location, or one without a main
+ * descriptor, ends the wait, and an answer that nobody awaits is ignored.
  */
 #include "provider_shell_controller.h"
 
@@ -11,6 +13,9 @@
 #include "future_helper.h"
 #include "nav_destination_model.h"
 #include "navigator.h"
+
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -88,8 +93,13 @@
 
 QList<NavDestination> ProviderShellController::entityDestinationsFor(const EntityContext &context)
 {
+    // The mark is taken out here and put back below only while the fetch is unfinished, so every
+    // return before that point ends the wait. A mark left behind would keep a later fetch for the
+    // same entity from getting its continuation.
+    const bool alreadyAwaited = std::exchange(m_awaitedContext, std::nullopt) == context;
+
     // The main descriptor is tried first, and the entity's own one is asked for only when the main
-    // one has no items for this id. Without a main descriptor nothing is fetched.
+    // one has no items for this id. Without a main descriptor nothing is fetched or awaited.
     const AccessProvider::Value &descriptor = m_context->access().current();
     if (!descriptor)
         return {};
@@ -106,15 +116,20 @@
             result = ShellNavigationRules::entityDestinations(*fetch.result(), context.entityId);
         return result;
     }
-    // A rebuild for another reason during the wait must not attach a second continuation for the
-    // same entity.
-    if (m_awaitedContext == context)
+    // The answer is still on its way, so the wait begins or goes on.
+    m_awaitedContext = context;
+    // A rebuild for another reason during the wait must not attach a second continuation.
+    if (alreadyAwaited)
         return result;
-    m_awaitedContext = context;
     // The shell may be gone before the answer.
-    continueWith(fetch, this, [this](const AccessProvider::Value &) {
+    continueWith(fetch, this, [this, context](const AccessProvider::Value &) {
+        // By now the wait may be over or may be for another entity, whose mark has to stay. This
+        // also stops the second of two continuations, which a wait that ended and began again
+        // during one fetch leaves behind.
+        if (m_awaitedContext != context)
+            return;
         // Cleared before the rebuild, which comes back through this method and must not find the
-        // entity still marked as awaited.
+        // entity still marked as awaited: the provider may have started a new fetch for it.
         m_awaitedContext.reset();
         rebuild();
     });
@@ -128,8 +143,12 @@
     if (m_context) {
         global = ShellNavigationRules::globalDestinations(m_context->access().current(),
                                                           m_context->capabilities().authorizer());
-        if (const std::optional<EntityContext> context = ShellNavigationRules::entityContextOf(m_location))
+        if (const std::optional<EntityContext> context = ShellNavigationRules::entityContextOf(m_location)) {
             entity = entityDestinationsFor(*context);
+        } else {
+            // The location shows no entity, so an answer still on its way has nothing to fill.
+            m_awaitedContext.reset();
+        }
     } else {
         global = ShellNavigationRules::globalDestinations(std::nullopt, CapabilityAuthorizer());
     }
